In JSON text, a secret name with nothing after its colon, as in {"password":}, comes out with a mask, as if a value had been there. Leave such text as it is, so that a log line shows that the value was missing.

After a secret name and its ':', `MaskJsonProperties` skips white space and stops at `k`. If `k` is the end of the text, it sets `i = k` and writes no mask, because no value follows. If a ',', '}' or ']' stands at `k`, however, the last branch runs. Its loop ends at once, `v` stays equal to `k`, and the mask is written for an empty range. The log then reports a value that the sender never wrote. This matters because the function also handles bodies that do not scan as JSON, where the missing value may be the very fault someone is looking for.

The check for the end of the text already gives the right answer for a missing value, so I extend that condition to the characters that end a bare value. The loop over numbers and words tests the same characters, so I put them in one helper, `EndsBareJsonValue`, and use it in both places. Comparing `v == k` after the branches would also work, but it would detect the case only after looking for a value's end. The helper includes white space for the loop's sake; at `k` white space has already been skipped, so it makes no difference there.

With `{"password":}`, the present lines give `{"password":"[redacted]"}`, and the new lines return the input unchanged. With `{"api_key": , "user":"bob"}`, the output today is `{"api_key": "[redacted]", "user":"bob"}`; afterwards it equals the input, including the blank after the colon. In both cases scanning resumes at `k`, exactly where it resumes today, so the only difference in the output is the mask that is no longer written.

Tests should pin down a missing value before each of ',', '}' and ']', with and without white space after the colon. They should also check that `{"password":12}`, `{"password":null}` and `{"password":""}` are still masked, since a value does stand there. The comment at the top of the file describes when a value is masked, so it should mention this case too.

@@ -1,7 +1,9 @@
 // JSON as text (a log line, a body that does not scan): after a string
 // that names a secret member (names.cpp, by its decoded name) and a ':',
 // the value is masked whole whatever its kind, to the text's end when it
-// does not close. The rest of the text is copied as it is.
+// does not close. Where no value follows the ':' (the text ends, or a ','
+// or a closing bracket stands there), no mask is written. The rest of the
+// text is copied as it is.
 #include <algorithm>
 #include <cctype>
 
@@ -72,6 +74,12 @@
     return text.size();
 }
 
+// Whether `c` ends a bare JSON value (a number, true, null), which has no
+// closing character of its own.
+bool EndsBareJsonValue(char c) {
+    return c == ',' || c == '}' || c == ']' || std::isspace(static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 std::string MaskJsonProperties(std::string_view text) {
@@ -104,7 +112,8 @@
         ++k;
         while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
         out.append(text.substr(i, k - i));
-        if (k >= text.size()) {
+        // No value stands here: a mask would tell of one.
+        if (k >= text.size() || EndsBareJsonValue(text[k])) {
             i = k;
             continue;
         }
@@ -114,9 +123,7 @@
         } else if (text[k] == '{' || text[k] == '[') {
             v = EndOfJsonContainer(text, k);
         } else {
-            while (v < text.size() && text[v] != ',' && text[v] != '}' && text[v] != ']' &&
-                   !std::isspace(static_cast<unsigned char>(text[v])))
-                ++v;
+            while (v < text.size() && !EndsBareJsonValue(text[v])) ++v;
         }
         out.push_back('"');
         out.append(kMask);
